The test for shown files covers reports and discards listings whose folder cannot be synced, but it leaves two things unproven. Nothing here checks that the same files come up silently when the folder does sync, so a warning raised on every write would pass. The discards.dat case also starts without a listing in the folder, although a second run normally finds one there. We want both situations covered for the files this test already handles, with the existing checks kept, so that the warning stays tied to a failed sync and an older listing is really replaced.

The present test, InPlaceButNotDurableIsShownWithTheWarning, holds a local table of three ways to make a shown file: a report, a discards listing and the folder's discards.dat. For each one it expects the right bytes, one entry in p.prompt.m_shown, and a text equal to NotDurableMessage with strerror(EIO) as the reason. That EIO fits filecalls::FolderSyncFails, the stand-in that fails on a folder but lets a file's own sync through.

The first gap is that the test has no opposite. It says what happens when the folder sync fails, and nothing in it says what happens when the sync succeeds. Suppose a writer showed the not-durable warning after every write. Under the failing sync it would still show one message with the EIO reason, and m_shown.size() would be 1 as expected. A user would then get the warning on each healthy run, and this test would not notice.

The second gap is in the discards.dat case. It writes into the folder of a fresh climtest::Project, and the case puts no older listing there first. The header of DiscardsFile says that Write replaces the folder's discards.dat, and that a listing in place but not made durable stands. Replacement is the ordinary situation from the second run on. If the new bytes did not fully take the older file's place when the folder sync fails, the present case could not show it, because it has nothing to replace.

For the first gap I want a second test that runs the same writers with the system's own calls. That means the table can no longer be local to one test, so I turn it into ShownFileCases(), which returns a std::vector of a small named struct, ShownFileCase. The alternative is an inner loop over both kinds of sync in the existing test. I reject it because the test's name promises the warning, and a branch on the expected message count would blur both statements. Copying the table into a second test would be worse, since the two copies could drift apart.

Moving the table has one trap. The lambdas capture with [&], which is fine while text and the table share a scope. Once the table is returned from a function, a reference to that function's local text would dangle. The report and the held listing therefore capture text by value, which is cheap because QByteArray shares its data. The discards.dat lambda uses nothing from outside, so it captures nothing. The expected bytes come from ListingText(), which serves both the writers and the comparisons, so the two tests cannot disagree about them.

For the second gap I add a fourth row rather than changing the third, because writing onto a free name and writing over a file are both worth keeping. The row first puts 200 bytes of 'o' at DiscardsFile::PathIn(folder) with a plain QFile. The listing itself is 36 bytes, so any tail of the older file left behind would make the comparison fail. If the older file cannot be made, the lambda returns an empty QString and the test stops at its check that a path came back, so a broken setup cannot pass as a success.

Take the fourth row under the failing folder sync. The folder starts with the 200 bytes, Write returns true, and the file then reads " 6/15/2001\t2 lightning caused fires\n". m_shown has one entry, naming that path with the words for EIO. This follows from the DiscardsFile contract and from WriteWholeFile, which syncs the folder only after the rename, so a failure there comes when the new file is already in place. The present table has no input of this kind at all.

Now take the report under the system's calls. The new test, DurableIsShownWithoutAWord, expects a path that is not empty, the same 36 bytes, and an empty m_shown. The other three rows expect the same. With the warn-every-time fault from above, m_shown would hold one entry and this test would fail, while the existing one would go on passing. The new test does assume that the temporary folder can be synced. SyncFolderOfPath treats EINVAL from a file system that cannot sync a folder as no failure, so this should hold on ordinary machines.

Nothing else has to change. The existing checks on bytes, message count and message text stay as they are and now also run for the fourth row. Each row still gets its own Project, so the older listing of one row cannot leak into another, and both tests remove the shown file at the end. The comment at the top of the file describes only the failing case, so I extend it to mention the silent one, and I include <vector> for the returned table.

@@ -1,6 +1,7 @@
 // A report or a discards listing (held, or the folder's discards.dat) whose
 // name is in place but whose folder could not be synced still stands, with
-// the warning naming it and why.
+// the warning naming it and why. One whose folder was synced is shown
+// without a word.
 #include "clim_fixture.h"
 
 #include "climatology/ClimReportFrame.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
+// What a listing of no working set holds after one day's fires.
+QByteArray ListingText()
+{
+    return " 6/15/2001\t2 lightning caused fires\n";
+}
 
-TEST(ShownFiles, InPlaceButNotDurableIsShownWithTheWarning)
+struct ShownFileCase
 {
-    // What a listing of no working set holds after one day's fires.
-    const QByteArray text = " 6/15/2001\t2 lightning caused fires\n";
-    const struct
-    {
-        const char* name;
-        // Writes text as the shown file; its path, or empty when not shown.
-        std::function<QString(const QString& folder)> write;
-    } cases[] = {
+    const char* name;
+    // Writes ListingText() as the shown file; its path, or empty when not shown.
+    std::function<QString(const QString& folder)> write;
+};
+
+// Every kind of shown file, for both tests below.
+std::vector<ShownFileCase> ShownFileCases()
+{
+    const QByteArray text = ListingText();
+    return {
         {"report",
-         [&](const QString& folder) {
+         [text](const QString& folder) {
              SetTempReportFolder(folder);
              ReportFile report;
              const bool opened = report.Open(nullptr);
@@ -52,7 +60,7 @@
              return report.Close() ? report.m_strPath : QString();
          }},
         {"discards listing",
-         [&](const QString& folder) {
+         [text](const QString& folder) {
              char* name = GetTempReportFileName(folder);
              const QString path = name ? QString::fromUtf8(name) : QString();
              std::free(name);
@@ -60,13 +68,31 @@
              return listing.StillHeld() ? listing.Path() : QString();
          }},
         {"the folder's discards.dat",
-         [&](const QString& folder) {
+         [](const QString& folder) {
+             DiscardsFile listing(nullptr, QStringLiteral("ERC"));
+             listing.AddFires(6, 15, 2001, 2, "lightning");
+             return listing.Write(folder) ? DiscardsFile::PathIn(folder) : QString();
+         }},
+        {"the folder's discards.dat over an older one",
+         [](const QString& folder) {
+             // Longer than the new listing: a tail left of it would show.
+             QFile older(DiscardsFile::PathIn(folder));
+             if (!older.open(QIODevice::WriteOnly) || older.write(QByteArray(200, 'o')) != 200)
+                 return QString();
+             older.close();
              DiscardsFile listing(nullptr, QStringLiteral("ERC"));
              listing.AddFires(6, 15, 2001, 2, "lightning");
              return listing.Write(folder) ? DiscardsFile::PathIn(folder) : QString();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(ShownFiles, InPlaceButNotDurableIsShownWithTheWarning)
+{
+    const QByteArray text = ListingText();
+    for (const ShownFileCase& c : ShownFileCases()) {
         SCOPED_TRACE(c.name);
         climtest::Project p;
         QString shown;
@@ -84,3 +110,19 @@
         QFile::remove(shown);
     }
 }
+
+// With the system's own calls the folder is synced: nothing to warn of.
+TEST(ShownFiles, DurableIsShownWithoutAWord)
+{
+    const QByteArray text = ListingText();
+    for (const ShownFileCase& c : ShownFileCases()) {
+        SCOPED_TRACE(c.name);
+        climtest::Project p;
+        const QString shown = c.write(p.Folder());
+
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(ShownBytes(shown), text);
+        EXPECT_TRUE(p.prompt.m_shown.empty());
+        QFile::remove(shown);
+    }
+}
